A resizeable window opens at the full size its layout asks for, even when that is larger than the available area of its screen, so its edges and title bar can end up out of reach. Windows of fixed size are already fitted to the screen. A resizeable window should also open within the available area, frame included, and be placed inside it. It should return to its layout's size when there is room again. Once the user has resized it, or while it is minimized, maximized or full screen, its size and place must be left alone. Windows of fixed size must behave as before.

ApplyLayout ends with a fork. A window of fixed size goes through Fit(false), while a resizeable one gets a plain resize(sizeHint()). Fit itself starts by returning when fixedSize_ is false, so nothing that calls it later helps a resizeable window either. That includes the showEvent, the screen changes and the moves that schedule FitSoon. The size from the layout is used however small the screen is.

Take a resizeable layout of 1400 by 1000 without a menu bar, on a screen whose available area is 1280 by 720. Today the window becomes 1400 by 1000 and stays that way, with some of its edges outside the area wherever it stands. A user can resize it, but only after getting hold of an edge that may be off the screen. A window of fixed size with the same numbers is cut to the room there is and given scroll bars.

The simplest idea is to drop the early return and let both kinds share the existing code. That is wrong for two reasons. Fit calls setFixedSize, which would take away the resizing. It also reads sizeHint() as the full size, and the scroll area's hint is the content's current size, which in a resizeable window follows the window. After one shrink, the hint would no longer reliably say what the layout wanted.

Bounding the size once in ApplyLayout is also too little. No native window exists at that point, so the frame margins are empty, and the frame would stick out by its own thickness after show. The screen's area can change later too. So the fit has to run again at the moments when it already runs for fixed windows, and it has to remember the layout's size.

The remembering needs state per window. ContentScroller is private to this file, is made by the window's constructor and is a child of the window, so it is a natural owner. I give it an OpeningSize with three sizes: full is what the layout asks for, least is the smallest size at which the content does not scroll, and given is the size last set here. This leaves the Window class declaration as it is.

The given size also answers whose size the window has. If size() still equals given, nobody else has resized the window, and it may be fitted again. If it differs, the user or the window's own code has chosen it, and Fit returns without resizing or moving. A window stretched across two monitors on purpose therefore does not shrink when it is dragged. The one imprecise case is a user who lands on exactly the given size, and treating that as the layout's size does no harm.

A comparison of sizes is not enough for a maximized window. A window that was cut to the whole room can have exactly the same size when it is maximized, and a change of the available area would then resize it under the window manager. HasGivenSize therefore also checks windowState() for minimized, maximized and full screen. Because fits are skipped in those states, a WindowStateChange on a resizeable window now schedules one, so that a restored window catches up.

The scroll bar arithmetic moves into SizeInRoom, with one generalisation. Fixed content scrolls as soon as it does not fit at its full size, whereas resizeable content first shrinks to its minimum. So the decision whether a bar is needed looks at least, and the wanted size is still built from full. For a fixed window both arguments are the same size, which gives the same two passes and the same result as today.

With the 1400 by 1000 layout and the default minimum of 64 by 64, least fits easily, no bars are added, and the window opens at 1280 by 720. Suppose the window system then reports a frame of 30 pixels at the top and 1 on each other side. The room is 1278 by 689, and the window takes that size. If the area later grows to 1920 by 1080, the room is 1918 by 1049 and the window returns to 1400 by 1000.

A second example shows why least matters. A layout of 600 by 900 with a minimum height of 800, in a room of 1000 by 700, must scroll vertically. If the style's bar is 16 pixels wide, the window becomes 616 by 700, so the content keeps its width of 600 beside the bar. Today it would be 600 by 900.

The least size is computed once, in ApplyLayout, as the full size minus the content's size plus the content's minimum. What remains after the subtraction is the menu bar's height. If the menu bar's font changes later, full and least are slightly out of date for a resizeable window. That costs a few pixels of content height, which I accept, since that content adapts to the window anyway.

Placement follows the rule that fixed windows already have. The frame is moved inside the area only when the window is visible and either placement was asked for or the size has changed. So a resizeable window at its given size can still be left partly off the screen by an ordinary move. MoveInside reads window.size() after the resize, which for fixed windows is the fitted size that was used before. FitResizeable likewise stores the size the window really has after resize(), in case its own minimum holds it larger.

FitToScreen simply calls Fit(true), so it now acts on a resizeable window that still has its given size. Its comment in the header describes windows of fixed size. That stays true but says nothing of this case, so it deserves a sentence when that file is next touched. The application's windows reach all this through ApplyLayout in their Layout methods, and those calls need no change.

Tests should pin down that a resizeable layout larger than the screen opens with its frame inside availableGeometry(), and that one which fits keeps its layout size. They should also check that a window resized by hand keeps that size and its place after FitToScreen, that a maximized one is not resized, and that the window can still be resized after a fit. A layout whose minimum exceeds the room should show the vertical bar without losing content width. For fixed windows, the size, the equal minimum and maximum, and the placement should come out as they do now.

@@ -13,11 +13,22 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// The sizes of a resizeable window that come from its layout, its menu bar included. They stay
+// invalid in a window of fixed size, whose size hint always tells its full size.
+struct OpeningSize {
+    QSize full;  // what the layout asks for
+    QSize least; // the smallest size at which the content does not scroll
+    // The size the window was last given here. While the window still has it, nobody else has
+    // resized it; any other size is the user's, or the window's own code's, and is kept.
+    QSize given;
+};
 
 // The scroll area around a window's content: without a frame of its own, the content at its
 // top-left, and as large as the content wants to be.
@@ -34,7 +45,92 @@
     QSize sizeHint() const override {
         return widget() ? widget()->size() : QScrollArea::sizeHint();
     }
+
+    // The size, within the room there is, of a window that wants to be `full` and whose
+    // content scrolls below `least`; both take in the menu bar. A scroll bar that is needed
+    // comes on top of the full size, as far as there is room for it.
+    QSize SizeInRoom(const QSize& full, const QSize& least, const QSize& room) const {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // A scroll bar one way takes room the other way, which may call for the other bar too.
+        bool across = least.width() > room.width(), down = least.height() > room.height();
+        for (int pass = 0; pass < 2; ++pass) {
+            across = across || least.width() + (down ? barWidth : 0) > room.width();
+            down = down || least.height() + (across ? barHeight : 0) > room.height();
+        }
+        const QSize wanted(full.width() + (down ? barWidth : 0),
+                           full.height() + (across ? barHeight : 0));
+        return wanted.boundedTo(room);
+    }
+
+    OpeningSize opening;
 };
+
+// The window's scroll area as the class that the window's constructor makes it of.
+ContentScroller& ContentScrollerOf(const Window& window) {
+    return static_cast<ContentScroller&>(*window.Scroller());
+}
+
+// Where a window can stand: the available area of its screen, and the window's frame, which is
+// empty until the window system has reported it.
+struct Surroundings {
+    QRect area;
+    QMargins frame;
+
+    // The room for the window itself, inside its frame.
+    QSize Room() const { return area.size().shrunkBy(frame); }
+};
+
+// The window's surroundings; none when it has no screen.
+std::optional<Surroundings> SurroundingsOf(const QWidget& window) {
+    const QScreen* on = window.screen();
+    if (!on)
+        return std::nullopt;
+    const QWindow* handle = window.windowHandle();
+    return Surroundings{on->availableGeometry(), handle ? handle->frameMargins() : QMargins()};
+}
+
+// Gives a window of fixed size as much of its full size as there is room for, and keeps it
+// from being resized. Returns whether its size changed.
+bool FitFixed(Window& window, const QSize& full, const QSize& room) {
+    const QSize fitted = ContentScrollerOf(window).SizeInRoom(full, full, room);
+    const bool resized = window.size() != fitted;
+    if (resized || window.minimumSize() != fitted || window.maximumSize() != fitted)
+        window.setFixedSize(fitted);
+    return resized;
+}
+
+// Whether a resizeable window still has the size it was given here. A maximized window can
+// have that very size by chance, but then it is the window system's.
+bool HasGivenSize(const Window& window) {
+    const Qt::WindowStates elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & elsewhere) &&
+           window.size() == ContentScrollerOf(window).opening.given;
+}
+
+// Gives a resizeable window as much of its layout's size as there is room for; it can still be
+// resized. Returns whether its size changed.
+bool FitResizeable(Window& window, const QSize& room) {
+    ContentScroller& scroller = ContentScrollerOf(window);
+    OpeningSize& opening = scroller.opening;
+    const QSize before = window.size();
+    window.resize(scroller.SizeInRoom(opening.full, opening.least, room));
+    opening.given = window.size(); // the window's own minimum may hold it larger
+    return opening.given != before;
+}
+
+// Moves the window no further than it takes to have its frame inside the available area; a
+// frame larger than the area goes to the area's top-left.
+void MoveInside(QWidget& window, const Surroundings& around) {
+    const QRect& area = around.area;
+    const QRect shown(window.frameGeometry().topLeft(), window.size().grownBy(around.frame));
+    if (area.contains(shown))
+        return;
+    const int x = std::max(area.left(), std::min(shown.left(), area.right() + 1 - shown.width()));
+    const int y = std::max(area.top(), std::min(shown.top(), area.bottom() + 1 - shown.height()));
+    window.move(x, y);
+}
 
 // The open windows, oldest first.
 std::vector<Window*>& OpenWindows() {
@@ -130,52 +226,43 @@
         if (!taken)
             shownMenuBar_ = ShowMenuBar(*app->GetMenuBar(), *this);
     }
-    if (fixedSize_)
-        Fit(false);
-    else
-        resize(sizeHint());
+    if (!fixedSize_) {
+        // The content follows the window from here on, so the layout's size is kept apart.
+        // What the window has besides its content, the menu bar, does not shrink with it.
+        const QSize full = sizeHint();
+        const QSize least = full - content_->size() + content_->minimumSize();
+        resize(full);
+        ContentScrollerOf(*this).opening = {full, least, size()};
+    }
+    Fit(false);
 }
 
 void Window::Fit(bool placeInside) {
-    if (!fixedSize_)
+    const std::optional<Surroundings> around = SurroundingsOf(*this);
+    if (!around)
         return;
-    const QSize full = sizeHint(); // the menu bar and the whole content
-    QScreen* on = screen();
-    if (!on || full.isEmpty())
-        return;
-    const QRect area = on->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize room = area.size().shrunkBy(frame);
-
-    // A scroll bar one way takes room the other way, which may call for the other bar too.
-    const int barWidth = scroller_->verticalScrollBar()->sizeHint().width();
-    const int barHeight = scroller_->horizontalScrollBar()->sizeHint().height();
-    bool across = full.width() > room.width(), down = full.height() > room.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        across = across || full.width() + (down ? barWidth : 0) > room.width();
-        down = down || full.height() + (across ? barHeight : 0) > room.height();
-    }
-    const QSize wanted(full.width() + (down ? barWidth : 0),
-                       full.height() + (across ? barHeight : 0));
-    const QSize fitted = wanted.boundedTo(room);
-    const bool resized = size() != fitted;
-    if (resized || minimumSize() != fitted || maximumSize() != fitted)
-        setFixedSize(fitted);
+
+    bool resized = false;
+    if (fixedSize_) {
+        const QSize full = sizeHint(); // the menu bar and the whole content
+        if (full.isEmpty())
+            return;
+        resized = FitFixed(*this, full, around->Room());
+    } else {
+        // A size that the user or the window system chose stays, and so does the place.
+        if (!HasGivenSize(*this))
+            return;
+        resized = FitResizeable(*this, around->Room());
+    }
 
     // The frame inside the available area, where the window is on screen and either asks for
     // it or has a new size.
-    if (!isVisible() || !(placeInside || resized))
-        return;
-    const QRect shown(frameGeometry().topLeft(), fitted.grownBy(frame));
-    if (area.contains(shown))
-        return;
-    const int x = std::max(area.left(), std::min(shown.left(), area.right() + 1 - shown.width()));
-    const int y = std::max(area.top(), std::min(shown.top(), area.bottom() + 1 - shown.height()));
-    move(x, y);
+    if (isVisible() && (placeInside || resized))
+        MoveInside(*this, *around);
 }
 
 // The window system reports moves and new sizes after the fact; the fit waits for the reports
-// already on their way, so that none of them undoes it.
+// already on their way, so that none of them undoes it or passes for a size of the user's.
 void Window::FitSoon(bool placeInside) {
     placePending_ = placePending_ || placeInside;
     if (fitPending_)
@@ -200,6 +287,10 @@
     const bool handled = QMainWindow::event(e);
     // The menu bar or the content asks for another size: the window's full size has changed.
     if (e->type() == QEvent::LayoutRequest)
+        FitSoon(false);
+    // A resizeable window is not fitted while it is minimized, maximized or full screen; once
+    // restored, it catches up with what has changed since.
+    if (e->type() == QEvent::WindowStateChange && !fixedSize_)
         FitSoon(false);
     return handled;
 }
